The update sequence tests do not cover two ways an update can end before the erase because of something outside the job: another updater already holds the device, or the operator interrupts the run. Please add cases for both. The interruption should be tried before the update begins and also at the moment the image file is opened. In each case the update must return 0, end at the matching stage, and leave both the flash and the CIS block unwritten. The other updater must keep its lock, and an interrupted job must not keep one. A mistake here could ruin a healthy device.

The promise at stake is that an update stopped before the erase leaves the device as it was. UpdateStage has a value for each of the two situations: kBusy when another updater holds the device, and kInterrupted when an interruption comes before the erase. Both are triggered from outside the job, not by a component fault, so the fault keys passed to Update are not the natural way to reach them. The fake platform is the right lever, because it plays the operating system.

Most of what I need is already in FakePlatform. Its locked_devices set holds the device paths whose lock another process has, and its interrupted flag is what Interrupted() returns. What is missing is on the test side. UpdateRun exposes Flash() but neither the path of its virtual device nor the contents of its CIS storage. Without the path a test cannot put the right entry into locked_devices, and without the CIS contents it can only check half of "nothing was written".

So UpdateRun gets two small accessors next to Flash(). Cis() forwards to devices_.Cis(0), which is empty when the storage was never written, and device_path() forwards to devices_.path(0). The path is created with the virtual device, so a test can read it before calling Update and mark the device as held in time. I prefer this to giving Update another parameter, since its argument list is already long and the platform is reachable through f.

An interruption that is set before Update is simple, but it only shows that some check notices a flag that was true from the start. A job that looked once at its beginning and never again would pass. I therefore also want the interruption to arrive in the middle of the checks. FakePlatform has an on_sleep hook, but that would tie the test to a pause happening at a convenient point before the erase, which I would have to verify. Opening the image is a much firmer moment, and ReplacingPlatform already overrides OpenForRead to act on exactly that event.

The override gains a member, interrupt_at, that names a file. When the path being opened equals it, interrupted becomes true and the open carries on as before. With interrupt_at left at its default, the empty string, opening /exe/QB342.bin counts one open and leaves interrupted false, exactly as in the present lines. With interrupt_at set to u"/exe/QB342.bin", the same call still counts one open and still returns the file, but interrupted is true from then on. The tests that use replace or opens see no difference.

For the held device, the test inserts the path, runs the update with a good image and no faults, and expects 0 and kBusy. It then expects Flash() and Cis() to be empty, and the path to be in locked_devices still. That last check matters: a job that released a lock it never obtained would let a third updater in while the first is still writing. I leave the printed text and the component calls out, because whether the lock is tried before or after the device is opened is not what this case is about.

The interruption test runs the same expectations for both moments: 0, kInterrupted, empty flash and empty CIS storage. Here locked_devices has to be empty at the end, since any lock in it would be the job's own. SCOPED_TRACE names the moment, so a failure says which of the two went wrong. An interruption after the erase has begun is a different matter, because the update is then meant to finish first, and I keep it out of these cases.

No production code has to change, since both stages and the fake's switches exist already. The comment above ReplacingPlatform does need a sentence about interrupt_at, because it describes what the class does on an open. The one thing I rely on without having checked it is that the job looks for an interruption again between reading the image and erasing. The description of kInterrupted says as much, and the second moment is what pins it down.

@@ -33,11 +33,13 @@
 
 // The fake platform that counts the opens of files, and once a file listed in `replace`
 // has been opened, puts other contents on "disk" in its place: an image replaced while the
-// update runs.
+// update runs. Opening the file that `interrupt_at` names notes an interruption: one that
+// comes in the middle of the checks.
 class ReplacingPlatform : public FakePlatform {
  public:
   std::unique_ptr<ReadableFile> OpenForRead(std::u16string_view path) override {
     ++opens[std::u16string(path)];
+    if (path == interrupt_at) interrupted = true;
     std::unique_ptr<ReadableFile> file = FakePlatform::OpenForRead(path);
     auto it = replace.find(std::u16string(path));
     if (file && it != replace.end()) files[it->first] = it->second;
@@ -46,6 +48,7 @@
 
   std::map<std::u16string, std::string> replace;
   std::map<std::u16string, int> opens;
+  std::u16string interrupt_at;  // empty: no open interrupts
 };
 
 // One virtual device and a job that reports it and updates it, with the settings a run of
@@ -78,6 +81,9 @@
   }
 
   std::vector<uint8_t> Flash() const { return devices_.Flash(0); }
+  std::vector<uint8_t> Cis() const { return devices_.Cis(0); }
+  // The path the job locks the device by; known before the update.
+  std::string device_path() const { return devices_.path(0); }
   // The component calls after the device was opened.
   std::vector<std::string> CallsFromOpen() const {
     std::vector<std::string> calls = devices_.Calls();
@@ -222,6 +228,38 @@
   }
 }
 
+// A device that another updater holds is left to it: nothing is written, and the lock that
+// is not ours is not given back.
+TEST(UpdateSequenceTest, ADeviceHeldByAnotherUpdaterIsLeftAlone) {
+  UpdateRun run;
+  const std::string path = run.device_path();
+  run.f.platform.locked_devices.insert(path);
+  EXPECT_EQ(run.Update("", true, 0), 0);
+  EXPECT_EQ(run.outcome().stage, UpdateStage::kBusy);
+  EXPECT_TRUE(run.Flash().empty()) << "flash.bin never written";
+  EXPECT_TRUE(run.Cis().empty()) << "cis.bin never written";
+  EXPECT_EQ(run.f.platform.locked_devices.count(path), 1u) << "the other updater keeps its lock";
+}
+
+// An interruption before the erase ends the update with the device as it was, whether it
+// was noted before the update began or only as the image was opened.
+TEST(UpdateSequenceTest, AnInterruptionBeforeTheEraseLeavesTheDeviceAsItWas) {
+  for (const bool at_image : {false, true}) {
+    SCOPED_TRACE(at_image ? "as the image is opened" : "before the update");
+    UpdateRun run;
+    if (at_image) {
+      run.f.platform.interrupt_at = u"/exe/QB342.bin";
+    } else {
+      run.f.platform.interrupted = true;
+    }
+    EXPECT_EQ(run.Update("", true, 0), 0);
+    EXPECT_EQ(run.outcome().stage, UpdateStage::kInterrupted);
+    EXPECT_TRUE(run.Flash().empty()) << "flash.bin never written";
+    EXPECT_TRUE(run.Cis().empty()) << "cis.bin never written";
+    EXPECT_TRUE(run.f.platform.locked_devices.empty()) << "no device lock is kept";
+  }
+}
+
 TEST(UpdateSequenceTest, ImagePathByRunMode) {
   struct Case {
     uint8_t mode;
